A toggle button reports a fitting size that covers just the title and image of its current state. If it is sized while off and its alternate title or image is larger, the content no longer fits once a click turns it on. The reported size also changes with the state, so a layout depends on when it was measured. The fitting size of a toggle button should have room for its content both off and on, and be the same in both states. Buttons of the other types should keep the size they report today, and what a button shows should not change.

The weakness is in `fittingSize`. It starts from `contentSize()`, which measures what `currentImage()` and `currentTitle()` return. Both of those look at `isOn()`, so for the Toggle type the measurement depends on the state at the moment of the call. The comment at the top of the file promises that a button given its `fittingSize` has room for what `drawContent` places, and for a toggle button that holds only until the state changes.

The frame does not follow the state. `sizeToFit()` in `Control` sets the frame from `fittingSize()` once, and a click then changes the state inside whatever frame the button has. A toggle button is normally laid out while it is off, so the alternate title is the one that suffers. The opposite order is wrong too: a button measured while on with a short alternate title is too small for its normal title after the next click.

Take a Toggle button with the Rounded bezel in the regular control size, a title 30.2 wide, an alternate title 45.4 wide and no image. Today the off state gives a content width of 31, because the width is rounded up, and with a padding of 12 on each side the fitting width is 55. In the on state the content is 46 and the fitting width is 70. A button sized while off is therefore 15 points too narrow once it is on. With the new measurement the content width is the larger of 31 and 46, so the answer is 70 whether the button is off or on.

One way to solve this is to make the button resize itself whenever its state changes. I don't want that, because a control that moves its own edges on a click disturbs the layout around it, and the button can't know whether its frame came from `fittingSize` or was chosen by the caller. Reserving room for both states keeps the frame stable and leaves the decision to size with the caller.

To measure a state other than the current one, the choice of title and image has to take the state as a parameter. I could set `_state` temporarily and measure, but `fittingSize` is const and a measurement shouldn't touch the button. Repeating the rule for alternates inside `fittingSize` would also work, yet then two places would have to agree on when an alternate applies. So I put the rule into `titleInState` and `imageInState`, and `currentTitle` and `currentImage` ask them for `state()`.

These helpers can be free functions in the file's unnamed namespace. They need only the button's type, titles, images and font, and `Button` and `Control` offer public accessors for all of them. The class declaration stays as it is. The title is still returned by reference to the button's own string, and the image as a plain pointer to an object that the button owns, so nothing is copied that wasn't copied before.

The measuring code moves into `contentSizeInState` with the same arithmetic: the image's size first, then the gap if the image has a width, then the title's width rounded up, with the height being the larger of the image's and the line's. `contentSize()` remains as the measurement of the current state. Drawing has to keep using that one, since it should place what is shown now and not the larger reserved size. That is why I combine the states in `fittingSize` rather than inside `contentSize()`.

The combination takes the maximum of width and height separately. This matters when one state is wider and the other taller, for example with a wide normal image and a tall alternate one: picking whichever state has the larger width would cut the height short. For the types other than Toggle, both helpers return the normal title and image in either state, so the two measurements are equal and the result is what it is today. The price is measuring the text twice, which I accept for the sake of having no special branch.

The square bezels need one more correction. They add 4 points on each side when there is a title, and today that test uses `currentTitle()`. A toggle button with no normal title but with an alternate one would miss that room while off. Asking for the title of the on state is enough for both: the alternate applies only when it isn't empty, and otherwise the normal title is returned, so the on title is empty only when no state shows a title.

That case works out as follows for a RegularSquare toggle button with an image of 16 by 16, an empty title and an alternate title 30.2 wide. Today the off state gives 16 + 2 * 2 = 20, while the on state gives 16 + 4 + 31 = 51 for the content and 51 + 2 * (2 + 4) = 63 in all. Afterwards the width is 63 in both states. There is one small generosity: if the off state shows only a wide image and the on state a narrower one with a title, the title room is added to the wider content as well, which can leave a few points more than strictly needed. I prefer that to a second computation of the whole bezel for each state.

The help button returns its diameter before any content is measured, so it isn't affected. A caller will notice the difference only for a toggle button whose alternate content is larger in some dimension, or gains a title, when it is measured while off, or whose normal content is larger when it is measured while on. Buttons whose two images have the same size and whose titles are both empty get the same answer as before.

A test should give a Toggle button a short title and a long alternate, and check that `fittingSize()` is the same before and after `setState`, and that it equals the size of a plain button carrying the long title. It should repeat this with the long title as the normal one, and with a square bezel whose only title is the alternate. A PushOnPushOff button with a long alternate title should still report the size of its normal title, since that type never shows the alternate. A pair of images, one wide and one tall, would pin down the separate maximum of width and height.

@@ -1,9 +1,10 @@
 /*
  * Draws a button and turns a mouse press into a click. The setters store a value and ask for a
  * redraw; drawRect then picks a bezel face from the enabled, highlighted and on flags. Measuring
- * and drawing share contentSize, so a button given its fittingSize has room for what drawContent
- * places. mouseDown runs its own event loop until the release and hands a click to performClick,
- * which changes the state before Control passes it to the binding and the action.
+ * and drawing share contentSizeInState, and fittingSize covers both states, so a button given its
+ * fittingSize has room for what drawContent places, on or off. mouseDown runs its own event loop
+ * until the release and hands a click to performClick, which changes the state before Control
+ * passes it to the binding and the action.
  */
 #include "platform/controls/Button.h"
 
@@ -29,6 +30,42 @@
     return size == ControlSize::Regular ? 12 : size == ControlSize::Small ? 10 : 8;
 }
 constexpr float imageTitleGap = 4;
+
+// What the button shows in a state. Only the Toggle type swaps its title and image, and a missing
+// alternate falls back to the normal one. A PushOnPushOff button shows its on state through the
+// bezel face alone.
+std::string const& titleInState(Button const& button, Button::State state)
+{
+    bool alternate = button.buttonType() == Button::Type::Toggle && state == Button::State::On
+        && !button.alternateTitle().empty();
+    return alternate ? button.alternateTitle() : button.title();
+}
+
+Image const* imageInState(Button const& button, Button::State state)
+{
+    bool alternate
+        = button.buttonType() == Button::Type::Toggle && state == Button::State::On && button.alternateImage();
+    return alternate ? button.alternateImage().get() : button.image().get();
+}
+
+// The room that the image and the title beside it take in a state.
+Size contentSizeInState(Button const& button, Button::State state)
+{
+    Size size;
+    if (auto* image = imageInState(button, state))
+        size = image->size();
+    std::string const& title = titleInState(button, state);
+    if (!title.empty()) {
+        Font f = button.font();
+        // The gap counts only when an image came first. An image of 16 by 16 with a title 30.2
+        // wide gives 16 + 4 + 31 = 51; the title alone gives 31. Rounding up keeps the last glyph
+        // from being cut short.
+        float gap = size.width > 0 ? imageTitleGap : 0;
+        size.width += gap + std::ceil(f.sizeOfString(title).width);
+        size.height = std::max(size.height, std::ceil(f.ascender() - f.descender()));
+    }
+    return size;
+}
 
 } // namespace
 
@@ -106,35 +143,18 @@
 
 std::string const& Button::currentTitle() const
 {
-    // Only the Toggle type swaps its title, and an empty alternate falls back to the normal one. A
-    // PushOnPushOff button shows its on state through the bezel face alone.
-    bool alternate = _type == Type::Toggle && isOn() && !_alternateTitle.empty();
-    return alternate ? _alternateTitle : _title;
+    return titleInState(*this, state());
 }
 
 Image const* Button::currentImage() const
 {
-    bool alternate = _type == Type::Toggle && isOn() && _alternateImage;
-    return alternate ? _alternateImage.get() : _image.get();
+    return imageInState(*this, state());
 }
 
 // The image and the title beside it, whichever of them there is.
 Size Button::contentSize() const
 {
-    Size size;
-    if (auto* image = currentImage())
-        size = image->size();
-    std::string const& title = currentTitle();
-    if (!title.empty()) {
-        Font f = font();
-        // The gap counts only when an image came first. An image of 16 by 16 with a title 30.2
-        // wide gives 16 + 4 + 31 = 51; the title alone gives 31. Rounding up keeps the last glyph
-        // from being cut short.
-        float gap = size.width > 0 ? imageTitleGap : 0;
-        size.width += gap + std::ceil(f.sizeOfString(title).width);
-        size.height = std::max(size.height, std::ceil(f.ascender() - f.descender()));
-    }
-    return size;
+    return contentSizeInState(*this, state());
 }
 
 Size Button::fittingSize() const
@@ -143,7 +163,12 @@
         float diameter = helpButtonDiameter(controlSize());
         return Size {diameter, diameter};
     }
-    Size content = contentSize();
+    // A click changes the state but not the frame, so the size has room for the content of both
+    // states: a title 31 wide off and 46 wide on gives 46 in either. For the types that swap
+    // nothing the two are equal.
+    Size off = contentSizeInState(*this, State::Off);
+    Size on = contentSizeInState(*this, State::On);
+    Size content {std::max(off.width, on.width), std::max(off.height, on.height)};
     float padding = sidePadding(_bezelStyle, controlSize());
     if (_bezelStyle == BezelStyle::Rounded)
         return Size {
@@ -151,7 +176,8 @@
             // button grow.
             content.width + 2 * padding, std::max(ControlLook::bezelHeight(controlSize()), content.height + 4)};
     // A square bezel around a title leaves a little more room beside it than around an image.
-    float titleRoom = currentTitle().empty() ? 0 : 4;
+    // The on state answers for both: its title is empty only when neither state shows one.
+    float titleRoom = titleInState(*this, State::On).empty() ? 0 : 4;
     // A title 40 wide gives 40 + 2 * (2 + 4) = 52, while a 16 by 16 image without a title gives 20
     // by 20.
     return Size {content.width + 2 * (padding + titleRoom), content.height + 2 * padding};
